The ignore-rule tests mostly ask whether a path ends up ignored, which leaves parts of the declared behaviour unpinned. Please cover these cases: what compiling a single pattern line yields, including its negation and the lines that give no rule; a rule set without rules; the position rule for every reserved service folder name; the place an included file's rules take in the first-match order; and the rule file's time stamp after it is set back or the file is removed. A regression there could otherwise pass unnoticed. Existing checks stay as they are.

The tests around these places judge the ignore rules mainly by their final answer. The user-rule table ends in one comparison, `rules.ignored(c.path)` against `c.ignored`, and the include test ends in a rule count of four. That is a good base, but an answer for one path can be right for the wrong reason. I want checks for the behaviour that the class declares and that such answers do not settle.

The clearest gap is order across files. The include test's last check, `rules.rules().size()` equal to `4u`, says how many rules a load gives, but not where they stand. A loader that collects included rules and appends them after the including file's own rules would give the same count. Since the first matching rule decides, that mistake changes results for users as soon as a negated rule lives in an included file.

So I write a `keep.txt` that holds only `!keep.log` and load it from two versions of `.stignore`. With the include line before `*.log`, the path `keep.log` meets the negated rule first, and `ignored` must return false. With the include line after `*.log`, the same path meets `*.log` first, and `ignored` must return true. An append-at-the-end loader returns true in both cases, so the first version catches it, while a loader that puts included rules in front fails the second.

I also assert the size and the `negated` flag at the front or back of the vector. The size check uses `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. The path `other.log` is ignored in the first version too, which shows that the included negation covers only its own name and does not switch off the rule behind it.

The second gap is `Rule::compile`. It is declared to return `nullopt` for a line of prefixes only, for a lone slash, and for a pattern that the regular expression engine refuses. Through `parse` such a line shows only as a missing rule, and a path that is not ignored cannot tell a dropped line from a rule that never matches. Calling `compile` directly makes the distinction explicit for one line at a time.

The table for it uses `std::optional<bool>` as the expected value: a bool is the expected `negated` flag, and `nullopt` means that no rule may come back. For example, `!*.tmp` must give a rule with `negated` true, `!!*.tmp` one with `negated` false because two negations cancel, and `!(?i)` no rule, because nothing but prefixes is left. I considered a separate list for the refused lines, but one table keeps the neighbouring `!(?i)*.tmp` and `!(?i)` comparable at a glance.

Where a rule does come back, its expressions must be present and valid. I do not pin the exact number of expressions. The header speaks of two or four, but which lines get which count is a matter of implementation, and a test tied to it would break on a harmless rewrite. Inside the loop I use `EXPECT_EQ` for the presence check and guard the rest with `rule && c.negated`, so one wrong row does not hide the rows after it.

The third case is a rule set that holds no rules. I take three ways to get one: the shared `StIgnore::empty()`, a default-constructed object, and a text of only a comment and blank lines. They should behave alike, so the test runs the same paths through all three. The paths include `.git/config` and `docs/#notes`, which the built-in rules refuse, and the expected answer from the user layer is still false.

That choice is deliberate. `isBuiltInIgnored` is a free function separate from `StIgnore::ignored`, and whoever needs both layers asks both. If somebody later folds the built-in list into `ignored`, this test makes the change visible. I hold pointers to the three objects in the loop, which avoids copying them and keeps the reference from `empty()` as it is.

The service folders come next. The two checks just before the new test use only `#screenrecord`, once below `x` and once at the top. The declared rule is about every reserved name: it is allowed as the first segment and refused after it. I therefore loop over `ServiceDirs::names()` itself, so a folder that joins the list later falls under the same checks without a new row.

A loop over the program's own list has one weakness: it passes trivially if the list is empty or loses an entry. For that reason the four known names are first checked with `contains`. I leave the order of the list alone, since nothing in the position rule depends on it. The most interesting path is a name inside itself: `#notes/#notes` must be ignored although its first segment is allowed, and a check that stops after a valid first segment would get that wrong.

The last case is the time stamp. The line just before the new test compares `mtimeMsOfRoot` with what `QFileInfo` reports for a file that has just been written. Such a value is close to the current time, so it would not expose a result that is remembered or taken from the clock at low resolution. I set the file's modification time back to 1000000000000 ms and expect exactly this value from the next call. After the file is removed, the call must give no value again.

The chosen stamp is a whole and even number of seconds, so a file system with coarse time resolution should still store it exactly. Setting it by `QFile::setFileTime` is better than sleeping and writing again, which would be slow and still depend on the resolution. The file has to be open for this, and I open it with `ReadWrite` so that its content stays. The call needs `QDateTime`, hence the extra include, and both steps are asserted because the comparison means nothing if the stamp was never set.

Two things I leave out on purpose. `escapeLiteral` gets no test of its own, because its exact set of escaped characters is better judged through whole patterns. I also do not combine negation with a leading slash, since I would first have to check how the prefixes and the root anchor interact. The opening comment has to mention the compiled rules, the empty rule set, the include order and the time stamp, so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Tests the ignore rules in two layers: user patterns read from a .stignore file, and the built-in
  * list that applies without one. Table tests parse pattern text directly and ask whether a path is
- * ignored. The file tests write real rule files into a temporary root and load them, covering
- * includes, cycles, bad encoding and a missing file.
+ * ignored; a few more look at single compiled rules and at a rule set without rules. The file tests
+ * write real rule files into a temporary root and load them, covering includes and their place in
+ * the order, cycles, bad encoding, a missing file and the time stamp.
  */
 #include "app/core/fileindex/st_ignore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -86,6 +88,20 @@
   }
 }
 
+// The user layer answers for its own rules alone, so even paths that the built-in list refuses are
+// not ignored here.
+TEST(StIgnore, ARuleSetWithoutRulesIgnoresNothing) {
+  const StIgnore fresh{};
+  const StIgnore onlyComments = StIgnore::parse("// note\n\n   \n", QString());
+  const QStringList paths = {"a.tmp", ".git/config", "docs/#notes"};
+  for (const StIgnore* rules : {&StIgnore::empty(), &fresh, &onlyComments}) {
+    EXPECT_FALSE(rules->hasRules());
+    for (const QString& path : paths) {
+      EXPECT_FALSE(rules->ignored(path)) << path.toStdString();
+    }
+  }
+}
+
 // A class that is closed but does not form a valid expression loses its line, unlike a bracket
 // that is never closed, which is taken literally.
 TEST(StIgnore, InvalidBracketClassDropsOnlyThatLine) {
@@ -96,6 +112,37 @@
     ASSERT_EQ(rules.rules().size(), 1u);
     EXPECT_TRUE(rules.ignored("a.tmp"));
     EXPECT_FALSE(rules.ignored("z.txt"));
+  }
+}
+
+// One line compiled on its own: either a rule with the net sign of its negations, or no rule at all.
+TEST(StIgnore, CompileGivesASignedRuleOrNone) {
+  struct Case {
+    QString line;
+    std::optional<bool> negated;  // no value: the line gives no rule
+  };
+  const Case cases[] = {
+      {"*.tmp", false},
+      {"!*.tmp", true},
+      {"!!*.tmp", false},
+      {"!(?i)*.tmp", true},
+      {"(?p)(?d)*.tmp", false},
+      {"/build", false},
+      {"/", std::nullopt},
+      {"!(?i)", std::nullopt},
+      {"[z-a].txt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    const std::optional<StIgnore::Rule> rule = StIgnore::Rule::compile(c.line);
+    EXPECT_EQ(rule.has_value(), c.negated.has_value());
+    if (rule && c.negated) {
+      EXPECT_EQ(rule->negated, *c.negated);
+      EXPECT_FALSE(rule->expressions.empty());
+      for (const auto& expression : rule->expressions) {
+        EXPECT_TRUE(expression.isValid());
+      }
+    }
   }
 }
 
@@ -150,6 +197,22 @@
   EXPECT_FALSE(ServiceDirs::nestedInside("#screenrecord/x"));
 }
 
+// Walks the program's own list, so a name that joins it later is held to the same position rule.
+TEST(BuiltInIgnore, EveryServiceFolderCountsOnlyBelowTheTop) {
+  const QStringList known = {"#notes", "#screenshot", "#screenrecord", "#photoscan"};
+  for (const QString& name : known) {
+    EXPECT_TRUE(ServiceDirs::names().contains(name)) << name.toStdString();
+  }
+  for (const QString& name : ServiceDirs::names()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(isBuiltInIgnored(name));
+    EXPECT_FALSE(isBuiltInIgnored(name + "/a.txt"));
+    EXPECT_TRUE(isBuiltInIgnored("docs/" + name));
+    // An allowed first segment does not excuse the second one.
+    EXPECT_TRUE(isBuiltInIgnored(name + "/" + name));
+  }
+}
+
 TEST(StIgnoreFile, IncludesResolveAgainstTheRootAndStopAtCycles) {
   QTemporaryDir dir;
   const QString root = dir.path();
@@ -169,6 +232,26 @@
   EXPECT_EQ(rules.rules().size(), 4u);
 }
 
+// Included rules stand where the include line stands, so the first match is sought across both files.
+TEST(StIgnoreFile, IncludedRulesTakeThePlaceOfTheIncludeLine) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  writeFile(root + "/keep.txt", "!keep.log\n");
+
+  writeFile(root + "/.stignore", "#include keep.txt\n*.log\n");
+  const StIgnore includeFirst = StIgnore::loadFromRoot(root);
+  ASSERT_EQ(includeFirst.rules().size(), 2u);
+  EXPECT_TRUE(includeFirst.rules().front().negated);
+  EXPECT_FALSE(includeFirst.ignored("keep.log"));
+  EXPECT_TRUE(includeFirst.ignored("other.log"));
+
+  writeFile(root + "/.stignore", "*.log\n#include keep.txt\n");
+  const StIgnore includeLast = StIgnore::loadFromRoot(root);
+  ASSERT_EQ(includeLast.rules().size(), 2u);
+  EXPECT_TRUE(includeLast.rules().back().negated);
+  EXPECT_TRUE(includeLast.ignored("keep.log"));
+}
+
 TEST(StIgnoreFile, IncludesOutsideTheRootAddNothing) {
   QTemporaryDir outside;
   writeFile(outside.path() + "/secret.txt", "*.txt\n");
@@ -218,6 +301,26 @@
   EXPECT_EQ(*mtime, QFileInfo(dir.path() + "/.stignore").lastModified().toMSecsSinceEpoch());
 }
 
+// Each call reads the stamp anew: it follows the file back in time and goes away with it.
+TEST(StIgnoreFile, TimeFollowsTheFileOnDisk) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/.stignore";
+  writeFile(path, "*.tmp\n");
+  ASSERT_TRUE(StIgnore::mtimeMsOfRoot(dir.path()).has_value());
+
+  const qint64 oldStamp = 1000000000000;  // whole, even seconds survive a coarse file system
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(oldStamp), QFileDevice::FileModificationTime));
+  file.close();
+  const auto mtime = StIgnore::mtimeMsOfRoot(dir.path());
+  ASSERT_TRUE(mtime.has_value());
+  EXPECT_EQ(*mtime, oldStamp);
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(StIgnore::mtimeMsOfRoot(dir.path()).has_value());
+}
+
 // Both the slash and the backslash count as an existing separator, and an empty base gives the
 // name alone instead of a path from the file system root.
 TEST(StIgnore, JoinKeepsAnExistingSeparator) {
